The binary image record stores an image's ID and the border mode and border constant of its four sides, but reading the record back loses them. The new header has its size, channels, depth and pixels, while the ID and borders stay at whatever a fresh header starts with. An image that is saved and loaded again therefore no longer says how its borders are to be treated, although the file holds the answer. Loading a record should give back the ID and all eight border values exactly as stored. The bytes written must stay as they are.

The encoder writes more than the reader takes back. EncodeBinaryRecord puts h.ID at offset 4, the four BorderMode values from offset 76 and the four BorderConst values from offset 92. ReadBinaryRecord ends its field checks with the height at offset 44, creates the header, and then copies only colorModel and channelSeq into it. Nothing in that sequence looks at offsets 4, 76 or 92, so those nine integers are in the file but never reach the loaded image.

The cause is easy to understand. orbCreateImageHeader takes the channels, depth, order, origin, align and size as arguments, but it has no parameter for an ID or for borders. The reader decodes what that call needs and adds the two four-character fields by hand. The ID and the borders fit neither group, and since the two functions each spell out the offsets for themselves, nothing makes the mismatch obvious.

Take a header with ID 7, BorderMode[0] equal to 1 and BorderConst[2] equal to 200. The encoder writes 7 at offset 4, 1 at offset 76 and 200 at offset 100, which is 92 plus 4 times 2. With the present reader the loaded header has the ID and borders that orbCreateImageHeader gave it, probably all zero, so the 7, the 1 and the 200 are gone. With the new reader ID is 7, BorderMode[0] is 1 and BorderConst[2] is 200, and the other six border values are whatever the record holds for them.

I want the write side and the read side of these fields to sit next to each other. So I put three named offsets, a small RecordExtras struct and three short helpers into the unnamed namespace: PutRecordExtras, ReadRecordExtras and SetRecordExtras. The encoder calls the first, and the reader calls the other two. With the offsets shared, a value cannot be written to one place and looked up in another.

A smaller alternative is to add nine more i32le calls to the reader's existing condition. That condition is already long, and the border fields are arrays, so they want a loop rather than eight more terms. Another option is orbSetBorderMode, which the library declares. However, it takes a mode, a border selector and one constant, and I would have to map stored slots to selector values that I would need to check first. Assigning the array elements directly is the exact inverse of what the encoder does, so I prefer that.

The order of the steps matters a little. ReadRecordExtras fills a local struct before the header exists, so a failed load can simply return null like the other field checks, with nothing to deallocate. In practice it should not fail, because the last border value ends at byte 107 and the record has 112 bytes. SetRecordExtras then runs right after the colorModel and channelSeq copies, where the header is known to be non-null. The pixel allocation that comes later probably leaves these fields alone, and a round-trip test would confirm that.

I do not filter the values. The encoder stores any integer that the header holds, so a reader that refused unfamiliar modes would reject files that the library itself can write. i32le keeps the sign, so a BorderConst of -1 is stored as four FF bytes and comes back as -1. The consequence is that a loaded header can now carry a mode that no code recognises, and code that acts on BorderMode still has to be checked for how it treats such a value.

The stored format does not move. PutRecordExtras writes the same nine values to the same offsets with PutU32le, and the memset still clears the record first, so the change in the order of the writes has no effect on the bytes. Existing files stay readable, and a record whose ID and borders are zero gives a header with zeros there. The one difference a caller can notice is that a record with non-zero values now yields them. COrbImgBase loads its headers through this function, so its images pick up the ID and borders without a change of their own.

The comment above the encoder describes the layout, and it is the natural place to state what the reader returns. I extend it to say that every field comes back except nSize, imageSize and widthStep, which follow from the others. I also leave a short note where the ID used to be written, so that someone who follows the offsets from the top does not think that offset 4 was forgotten.

A test should build a small header, give the ID and all eight border values distinct numbers with at least one negative, encode it, append the pixels and read it back through a stream. Distinct numbers matter, because equal ones would hide a swap between BorderMode and BorderConst or a shifted index. The same test should check that encoding the loaded header gives the same 112 bytes again. A second case with zeros in these fields would pin down that plain records load as plain headers.

@@ -34,6 +34,45 @@
   if (!digits) return false;
   *out = int(negative ? -v : v);
   return true;
+}
+
+// The fields of the binary image record that describe the image but take no
+// part in the creation of its header: the ID, and the border mode and border
+// constant of the four sides. Stored and given back as they are.
+constexpr size_t kRecordIdAt = 4;
+constexpr size_t kRecordBorderModeAt = 76;
+constexpr size_t kRecordBorderConstAt = 92;
+
+struct RecordExtras {
+  int32_t id;
+  int32_t borderMode[4];
+  int32_t borderConst[4];
+};
+
+void PutRecordExtras(const _IplImage& h, unsigned char* record) {
+  PutU32le(record + kRecordIdAt, uint32_t(h.ID));
+  for (size_t i = 0; i < 4; ++i) {
+    PutU32le(record + kRecordBorderModeAt + 4 * i, uint32_t(h.BorderMode[i]));
+    PutU32le(record + kRecordBorderConstAt + 4 * i, uint32_t(h.BorderConst[i]));
+  }
+}
+
+bool ReadRecordExtras(const CByteReader& record, RecordExtras* out) {
+  if (!record.i32le(kRecordIdAt, &out->id)) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!record.i32le(kRecordBorderModeAt + 4 * i, &out->borderMode[i]) ||
+        !record.i32le(kRecordBorderConstAt + 4 * i, &out->borderConst[i]))
+      return false;
+  }
+  return true;
+}
+
+void SetRecordExtras(const RecordExtras& extras, _IplImage* header) {
+  header->ID = extras.id;
+  for (size_t i = 0; i < 4; ++i) {
+    header->BorderMode[i] = extras.borderMode[i];
+    header->BorderConst[i] = extras.borderConst[i];
+  }
 }
 
 }  // namespace
@@ -81,11 +120,12 @@
 }
 
 // The binary image record: 112 bytes, every field 32-bit little-endian, all
-// pointer fields zero.
+// pointer fields zero. ReadBinaryRecord gives back every other field except
+// nSize, imageSize and widthStep, which follow from the rest.
 void EncodeBinaryRecord(const _IplImage& h, unsigned char out[kIplHeaderSize]) {
   std::memset(out, 0, kIplHeaderSize);
   PutU32le(out + 0, kIplHeaderSize);
-  PutU32le(out + 4, uint32_t(h.ID));
+  // 4: ID, stored with the borders below
   PutU32le(out + 8, uint32_t(h.nChannels));
   PutU32le(out + 12, uint32_t(h.alphaChannel));
   PutU32le(out + 16, h.depth);
@@ -100,8 +140,7 @@
   PutU32le(out + 64, uint32_t(h.imageSize));
   // 68: imageData stays 0
   PutU32le(out + 72, uint32_t(h.widthStep));
-  for (int i = 0; i < 4; ++i) PutU32le(out + 76 + 4 * i, uint32_t(h.BorderMode[i]));
-  for (int i = 0; i < 4; ++i) PutU32le(out + 92 + 4 * i, uint32_t(h.BorderConst[i]));
+  PutRecordExtras(h, out);  // 4: ID, 76: BorderMode, 92: BorderConst
   // 108: imageDataOrigin stays 0
 }
 
@@ -118,6 +157,8 @@
       !r.i32le(32, &origin) || !r.i32le(36, &align) || !r.i32le(40, &width) ||
       !r.i32le(44, &height))
     return nullptr;
+  RecordExtras extras;
+  if (!ReadRecordExtras(r, &extras)) return nullptr;
   // Only the six element depths and a real size make an image.
   if (!IplIsKnownDepth(depth, false) || width <= 0 || height <= 0 || channels <= 0) return nullptr;
   _IplImage* header = orbCreateImageHeader(channels, alpha, depth, nullptr, nullptr, dataOrder,
@@ -126,6 +167,7 @@
   if (!header) return nullptr;  // an align that is not a power of two, or too big
   std::memcpy(header->colorModel, model, 4);
   std::memcpy(header->channelSeq, seq, 4);
+  SetRecordExtras(extras, header);
 
   // Read the pixels in chunks first, so that a short file never makes the
   // size its header claims be allocated or taken.
